When a rule file gives several alarm-bit signal names the same alarm id, one polling round sends contradictory reports for that id. The bit that is set reports it as raised, and a bit that is clear reports it as not raised, so table order decides which state comes last. Within a round, an alarm id must be reported as raised by every signal that shares it as long as any of those bits is set, and the message must name a bit that is really set. The number, order and numbering of reports must not change, nor may the reports for ids that belong to one signal.

ReportAlarmBits walks the alarm-bit table and makes one CheckThresholdBool call for each row that has a non-empty alarm id. The state it passes comes from AlarmBitSet for that row alone. The alarm id goes in twice, as source and as alarm id, while the signal name goes in as text and as message. Nothing in the loop considers that two rows can carry the same id, although a map from signal names to ids allows it freely. Grouping several slave communication bits under one alarm would be a natural thing to configure.

The cause of the problem is that the function treats the state of a bit as the state of an alarm id. CheckThresholdBool is declared as a two-state check of one alarm id, and because source repeats the id here, only the name strings tell two sharing rows apart. The controller therefore probably raises and clears by id. If so, a set bit followed by a clear bit with the same id raises the alarm and clears it again in the same round, and this repeats every round while the fault lasts.

Take "主模块温度报警" and "从机1通讯报警" both mapped to "AL-M", with host.reportSeq at 7, the temperature bit set and the slave bit clear. The module alarms come before the slaves in the table. Today the temperature row reports "AL-M" with state true and sequence 7, then the slave row reports "AL-M" with state false and sequence 8, so the last word on a live fault is that it is gone. With the new behaviour, the second report keeps sequence 8 and its own name as text, but its state is true and its message is "主模块温度报警". In the opposite case, where only the slave bit is set, today's reports are false and then true. They become true and true, with the slave's name as the message of both.

One alternative is to send a single merged report per id, or to drop the reports of clear bits whose id is raised elsewhere. I reject both, because the header promises a report for every alarm bit with a non-empty id, in table order and numbered from host.reportSeq. Fewer reports would break that promise and shift the numbering of everything after them. Keeping one report per row and correcting only its state and message leaves the sequence handling alone.

The message needs care, because its parameter is documented as saying why the alarm is raised. If a clear row reported true with its own name there, it would blame a signal that is fine. So a row whose own bit is set keeps its own name, and a clear row borrows the name of the first set row with the same id. When no bit of the id is set, the state is false and the message is the row's own name, as it is now. The text argument always stays the row's own name.

This runs every round, and the existing comment on the merge over the map shows that comparison counts matter here. I therefore collect the set, configured rows once, before any report goes out, and compare ids only for clear rows against that short collection. In a round with no configured bit set, there are no id comparisons at all. Comparing every pair of rows would spend that work even when the meter is healthy.

Empty ids must not form a group of their own. Today they are skipped inside the reporting loop, but the set rows are now gathered before that loop. It is simplest to leave the pointer null for an empty id when the map is matched, so that both passes need only the null check and an empty id is still never reported.

A test should map two names to one id and check both orders, with only the earlier bit set and with only the later one set, looking at state, text, message and sequence. It should also cover both bits set, where each report keeps its own name as message, and both clear, where both states are false. A third signal with its own id, clear while the shared id is raised, should still report false, which shows that the state does not leak between ids.

@@ -36,6 +36,33 @@
 
 constexpr int kAlarmBitLevel = 2;
 
+// The alarm id of each row; null where the bit has none or an empty one.
+using RowAlarmIds = std::array<const std::string*, kAlarmBitCount>;
+
+// The configured rows whose bits are set in one record, in table order.
+struct RaisedRows {
+  std::array<uint8_t, kAlarmBitCount> rows{};
+  size_t count = 0;
+};
+
+RaisedRows FindRaisedRows(const KORVANE_Data_t& record, const RowAlarmIds& ids) {
+  RaisedRows raised;
+  for (size_t i = 0; i < kAlarmBitCount; ++i) {
+    if (ids[i] == nullptr || !AlarmBitSet(record, kAlarmBits[i])) continue;
+    raised.rows[raised.count++] = static_cast<uint8_t>(i);
+  }
+  return raised;
+}
+
+// The first raised row with the id `alarmId`; kAlarmBitCount if there is none.
+size_t FirstRaisedRow(const RaisedRows& raised, const RowAlarmIds& ids,
+                      const std::string& alarmId) {
+  for (size_t k = 0; k < raised.count; ++k) {
+    if (*ids[raised.rows[k]] == alarmId) return raised.rows[k];
+  }
+  return kAlarmBitCount;
+}
+
 }  // namespace
 
 void ReportAlarmBits(SMDVDevice& host, const KORVANE_Data_t& record,
@@ -45,22 +72,29 @@
   // The configured ids, found in one pass over the map beside the rows in
   // name order (53 searches from the root would cost three times the
   // comparisons); nothing is inserted for an unconfigured bit.
-  const std::string* ids[kAlarmBitCount] = {};
+  RowAlarmIds ids{};
   auto it = signalAlarmIds.begin();
   for (const uint8_t row : RowsByName()) {
     int order = 1;
     while (it != signalAlarmIds.end() && (order = it->first.compare(names[row])) < 0) ++it;
     if (it == signalAlarmIds.end()) break;
-    if (order == 0) ids[row] = &it->second;
+    if (order == 0 && !it->second.empty()) ids[row] = &it->second;
   }
+  // Rows that share an alarm id must agree on its state within a round: a
+  // clear bit reports the id as raised while another of its bits is set, with
+  // that bit's name as the message.
+  const RaisedRows raised = FindRaisedRows(record, ids);
   for (size_t i = 0; i < kAlarmBitCount; ++i) {
     const std::string& name = names[i];
-    if (ids[i] == nullptr || ids[i]->empty()) continue;
+    if (ids[i] == nullptr) continue;
     const std::string& alarmId = *ids[i];
-    const bool state = AlarmBitSet(record, kAlarmBits[i]);
+    const size_t raisedBy =
+        AlarmBitSet(record, kAlarmBits[i]) ? i : FirstRaisedRow(raised, ids, alarmId);
+    const bool state = raisedBy != kAlarmBitCount;
+    const std::string& message = state ? names[raisedBy] : name;
     const uint16_t sequence = host.reportSeq;
     host.reportSeq = static_cast<uint16_t>(sequence + 1);
-    host.CheckThresholdBool(kAlarmBitLevel, alarmId, alarmId, name, name, state, sequence);
+    host.CheckThresholdBool(kAlarmBitLevel, alarmId, alarmId, name, message, state, sequence);
   }
 }
 
